Switching VPN accounts acts on the fetched password whenever it arrives, even if the situation has changed since the choice. If the user picks one account and then another, a late reply for the first can undo the second choice. A reply that arrives after the sign-in has changed still goes through, and so does one that arrives once a connection is starting or running, although the switcher refuses to open then. Late replies of the first two kinds should be ignored silently. A fetched password should not switch accounts during a connection; the user should get the usual already-connected message instead.

An account switch has an asynchronous gap in the middle. `accountSelected` asks the account server for the VPN password of the chosen account, and the reply comes back later through a lambda. The only thing that lambda checks is whether the view still exists. If it does, the result goes straight to `completeAccountSwitch`, which, as the comment at the top of the file says, stores the password and tells the rest of the application. Nothing asks whether the choice still makes sense by then.

Three things can change in that gap. The user can open the switcher again and choose another account, because nothing in `presentSwitchAccount` prevents it while a fetch is pending. The user can sign out, or sign in as somebody else. A connection can also start, from the user or from something automatic. The third case is the most plainly inconsistent, because `presentSwitchAccount` already refuses to open the list under a running or starting connection, yet a choice made just before the connection starts gets past that rule.

Take two choices as an example. The user picks `vpnB`, then picks `vpnC`, and the reply for `vpnC` arrives first. Under the present code `completeAccountSwitch` runs for `vpnC` and then again for `vpnB`, so the program ends on `vpnB` although the last choice was `vpnC`. With the new check, the `vpnB` request carries number 1 and the latest number is 2, so its reply is dropped and `vpnC` stays. If the replies come in the order of the choices, the first is still dropped, and there is one switch instead of two.

For the connection case, suppose `vpnB` is chosen while disconnected and the engine is connecting when the password arrives. Today the switch is completed under that connection. Afterwards the lambda finds a fetched password and `isConnectedOrConnecting()` true, shows the `vpn.connected` and `vpn.already-connected` texts, and leaves the account alone. That is the same answer the user gets when asking for the switcher during a connection, so I move the test and its message into one helper, `refusedByConnection`, which both places call.

To recognise an outdated reply, I let a small value, `SwitchRequest`, travel with the request. It takes the next number when the account is chosen, and remembers the uuid and the VPN user name stored at that moment. The reply counts only if its number is still the latest and both stored values are unchanged. Signing out wipes the account record, so a reply that arrives afterwards should find at least one of the two values different. Comparing with a snapshot is gentler than requiring a non-empty uuid: with no uuid stored, both sides are the empty string, the request goes out as it does today, and the server's refusal is still reported.

The number lives in a static member of that value and not in the view. The account record is shared by the whole program, since every `User` object reads the same stored data, so it is reasonable that the latest choice is also one for the program. It also keeps the change inside this source file, with no new member in the class. Everything here runs on the main queue, where the login model delivers its completions, so a plain integer is enough.

I considered putting the checks at the start of `completeAccountSwitch`. That method receives only a result and an account, so it cannot tell which choice a reply belongs to. It is also public, and tests call it directly with an error, so I prefer to leave its meaning alone. The lambda is where a reply meets the choice that caused it, and that makes it the natural place to decide. Disabling the switcher while a fetch is pending would be another way, but it would make the user wait for a slow server and would not help with a sign-out or a new connection.

Failures need separate treatment. An outdated failure is dropped silently, because an error about an account the user has moved on from would only confuse. A current failure is still passed on even when a connection is up: only a fetched password can lead to a switch, so the user should see why the fetch failed and not a message about the connection. That is why the connection is tested only when the result holds a string. The analytics wrapper `trackAccountPasswordResult` stays around the lambda, so failures are tracked before any of these checks.

Opening the switcher again and cancelling must not invalidate a pending choice. It does not, because the number is taken in `accountSelected` and not in `presentSwitchAccount`. Choosing the same account twice simply makes the second request the one that counts.

A test should hold back the password replies. It should pin that two choices answered in reverse order leave the second account in use, and that clearing the stored uuid before the reply changes nothing and shows no alert. With the engine connecting at the reply, a password should produce the already-connected message and no switch, while an error should still produce the error alert. An undisturbed switch should complete as it does today.

@@ -4,7 +4,9 @@
  * when the view is shown or an update is put off, and initialModelStatusChanged receives later
  * changes through ModelDelegate. Both end in selectTab, which also builds the main screen on first
  * use. An account switch runs from presentSwitchAccount through accountSelected, which fetches the
- * password, to completeAccountSwitch, which stores it and tells the rest of the application.
+ * password, to completeAccountSwitch, which stores it and tells the rest of the application. A
+ * reply that comes after a newer choice or a change of sign-in is dropped, and a password that
+ * comes during a connection is refused with a message.
  */
 #include "app/account/screens/InitialViewController.h"
 
@@ -28,13 +30,52 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
 std::string localized(const char* key) {
     return Localization::localizedString(key);
 }
+
+// Accounts cannot be switched under a running or starting connection. True when there is one; the
+// user has then been told so.
+bool refusedByConnection(const InitialModel& model) {
+    if (!model.isConnectedOrConnecting())
+        return false;
+    Alert().showMessage(localized("vpn.connected"), localized("vpn.already-connected"));
+    return true;
+}
+
+// One choice of an account, kept from the request for its password to the reply. The account
+// record is shared by the whole program, so the latest choice is too. Main thread only.
+class SwitchRequest {
+public:
+    SwitchRequest()
+        : number_(++latest_), uuid_(User().uuid().value_or("")),
+          vpnUsername_(User().vpnUsername()) {}
+
+    // A signed-in user always has a uuid; without one the fetch is refused by the server and
+    // reported like any failure.
+    const std::string& uuid() const { return uuid_; }
+
+    // False once another account was chosen, or the sign-in the choice was made under changed.
+    bool isCurrent() const {
+        return number_ == latest_ && User().uuid().value_or("") == uuid_ &&
+               User().vpnUsername() == vpnUsername_;
+    }
+
+private:
+    static inline std::uint64_t latest_ = 0;
+
+    std::uint64_t number_;
+    std::string uuid_;
+    std::optional<std::string> vpnUsername_;
+};
 
 } // namespace
 
@@ -237,12 +278,9 @@
 }
 
 void InitialViewController::presentSwitchAccount() {
-    // Accounts cannot be switched under a running or starting connection, so the user gets a
-    // message instead of the list.
-    if (model_->isConnectedOrConnecting()) {
-        Alert().showMessage(localized("vpn.connected"), localized("vpn.already-connected"));
+    // During a connection the user gets a message instead of the list.
+    if (refusedByConnection(*model_))
         return;
-    }
     auto* switcher = new SwitchAccountViewController;
     switcher->delegate = this;
     // The sheet's layout takes ownership of the switcher, so the raw pointer in the cancel path
@@ -260,16 +298,20 @@
 
 void InitialViewController::accountSelected(const VPNAccount& account) {
     const auto loginModel = newLoginModel();
-    // A signed-in user always has a uuid; without one the fetch is refused by the server and
-    // reported like any failure.
-    const std::string uuid = User().uuid().value_or("");
+    const SwitchRequest request;
     QPointer<InitialViewController> self(this);
     loginModel->fetchVpnPassword(
-        account.username, uuid,
+        account.username, request.uuid(),
         loginModel->trackAccountPasswordResult(
-            account, [self, account, loginModel](LoginModel::PasswordResult result) {
-                if (self)
-                    self->completeAccountSwitch(result, account);
+            account, [self, account, loginModel, request](LoginModel::PasswordResult result) {
+                if (!self || !request.isCurrent())
+                    return;
+                // A connection may have started since the choice. A failure switches nothing, so
+                // it is reported all the same.
+                if (std::holds_alternative<std::string>(result) &&
+                    refusedByConnection(self->model()))
+                    return;
+                self->completeAccountSwitch(result, account);
             }));
 }
 
